Adding a supplier or a product spells out every column name three times: in the insert's column list, in its value list, and where the value is bound. The two lists match only by position, so a slip while adding or moving a column can store a fax number as a mobile number without any error. Each column of a new row should be named in one place, and the insert steps that both operations repeat should exist once. Stored values, returned keys and failure values, message texts and the moment messages appear must stay as they are.

InsertSupplier and InsertProduct each write their insert by hand. The supplier statement lists 28 columns, then 28 parameters in the same order, and the bind chain after it names the parameters once more. The product statement does the same with 16 columns. One column is therefore spelled three times, and the first two spellings are tied together only by their position in a long string.

That tie is what worries me. SQLite pairs the sixth column with the sixth value and has no interest in whether FaxNumber meets :P_FaxNumber. Suppose someone reorders the supplier columns and leaves :P_MobilePhone and :P_FaxNumber transposed in the value list. The statement still prepares, exec succeeds, a key comes back, and the two numbers sit in each other's column. The product statement has the same exposure with Price, Price2 and Price3, which are all numbers and would swap just as quietly.

The second repetition is the sequence around the statement. Both functions open a TransactionScope, check begun, prepare, bind, exec, read lastInsertId, refuse a key of 0 or less, and commit. They differ only in what a missing key gives: InsertSupplier returns -1 for it, while InsertProduct folds it into 0. Nothing in that sequence belongs to suppliers or products in particular.

I want the column list and the value list to be derived from the bind calls, since those already hold a name and a value side by side. A small class in the anonymous namespace, RowInsert, collects the pairs and writes the statement when insert is called. The column name is the parameter name without its leading ":P_", so :P_City fills City. Because both lists come out of one loop over the same pairs, they cannot differ in order or in length.

Keeping the method name bind and the existing parameter names is deliberate. The chains keep their form and only the object at their head changes, from a Query to a RowInsert. The alternative is a table of bare column names and values passed to a free function. It reads a little cleaner, but it rewrites all 44 field lines for no further safety, and each rewritten line is a fresh chance of the very mistake I am trying to rule out.

The values need some care with their types. Query::bind has separate overloads: a QString is cut to 255 characters, a bool becomes 1 or 0, and a QDateTime becomes ISO text. The QVariant overload stores a value exactly as given, so collecting the fields as QVariant would skip the cut and the date conversion. I hold them in a std::variant of QString, double, int, bool and QDateTime instead, and std::visit hands each one to bind with its own type. The same overload is then chosen as in a direct call.

The place where the failure is told matters just as much. tell goes through ShowAfterTransaction, which holds a message until the outermost transaction has ended. If that transaction is refused, for instance because the shared-database lock was lost, the held report is dropped and the user reads the refusal reason alone. If a helper ended its transaction before the caller told the user, a refused supplier insert standing on its own would show both messages.

For that reason the TransactionScope is a member of RowInsert and lives as long as the row object in the calling function. insert itself stays silent and returns 0, -1 or the key, and the caller then runs its fail lambda while the row object, and so the scope, still exists. Both fail lambdas stay as they are, with their own texts. An insert that failed before its commit is rolled back when the object goes out of scope, just as the local tx does it today.

Opening the scope in the constructor also preserves the order of events in InsertSupplier. Clock::now is still read after the transaction has begun, so a wait for the write lock does not make CreationDate and EditDate older than they are now. In InsertProduct the row is constructed only after the label loop, so a label of 51 characters is still refused before any transaction starts.

One detail is easy to lose. TransactionScope takes a std::source_location as a default argument and uses it to name the command in its messages about boxes shown while a transaction is open. Constructed inside a shared class, it would always name that class. RowInsert therefore takes the same default argument and passes it on, so the location is still the line in InsertSupplier or InsertProduct.

With ordinary input nothing changes. Take a supplier with FaxNumber "111" and MobilePhone "222". Today the sixth column meets :P_FaxNumber and the seventh meets :P_MobilePhone, so each number lands where it should. The generated text begins with insert into Customers (SalesContact, AccountNumber, and its value list begins with :P_SalesContact, :P_AccountNumber, so the pairing is the same. If somebody later moves the fax line in the chain, both lists move with it and "111" still goes to FaxNumber, whereas today the position has to be corrected by hand in two strings.

A mistyped name also fails more clearly. If a bind call says :P_Citty, the generated statement asks for a column Citty, does not prepare, and insert returns 0 with the usual message. Today the same typo in the bind call leaves :P_City without a value, which probably stores NULL and reports nothing. What the class cannot catch is a call that pairs the right name with the wrong struct member, but that mistake at least stands on a single line.

The failure values need checking one by one. A transaction that does not begin, a statement that does not prepare or run, and a failed commit give 0 from insert, and a key of 0 or less gives -1 before any commit is tried. InsertSupplier passes that number through fail. InsertProduct calls its own fail, which takes no argument and gives 0, so a missing key there remains 0. The callers in the imports and in the order code thus receive the results they handle now.

A test should add a supplier with a different text in each field and a discount of 2.5, read the row back by column name, and compare every column. It should do the same for a product with three different prices, three labels and HideProduct set to true. A 300-character note that comes back as 255 characters would pin the choice of the bind overload, and a fixed clock would pin that CreationDate equals EditDate. For the failure side, an insert whose commit is refused because the lock is lost should return 0 and show the refusal reason only.

@@ -1,7 +1,7 @@
 /*
  * Adds, finds and removes supplier rows of the Customers table and product rows of Products on the
- * database each call is given. Inserts bind every field into one statement inside a
- * TransactionScope and return the key the database generated. Look-ups go through
+ * database each call is given. Inserts go through RowInsert, which writes one statement from the
+ * bound fields inside a TransactionScope and returns the key the database generated. Look-ups go through
  * lastSupplierWith, which asks KeysWithTexts for matching SupplierIDs. Deletes hand UsedBy checks
  * and a delete statement to the row-deletion helpers. Failures are reported through tell, and each
  * operation then returns its own failure value rather than throwing.
@@ -15,6 +15,10 @@
 #include "platform/clock.h"
 #include "rowlookup.h"
 
+#include <source_location>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // Also from inside a caller's transaction: the message waits until it has ended.
@@ -44,34 +48,76 @@
     return keys.isEmpty() ? -1 : int(keys.last());
 }
 
+// A new row of one table, added in a transaction that is open for as long as the object lives. Each
+// value names its column once, in its parameter (":P_City" fills City), and the statement is written
+// from those names, so its column list and its value list always agree.
+class RowInsert
+{
+public:
+    // Query::bind stores each type by its own rule, so a value keeps its type until it is bound.
+    using Value = std::variant<QString, double, int, bool, QDateTime>;
+
+    // begunAt is the command that adds the row, for the messages of TransactionScope.
+    RowInsert(const QSqlDatabase &db, const QString &table,
+              std::source_location begunAt = std::source_location::current())
+        : db_(db), table_(table), tx_(db, begunAt)
+    {
+    }
+
+    RowInsert &bind(const QString &parameter, const Value &value)
+    {
+        values_.emplaceBack(parameter, value);
+        return *this;
+    }
+
+    // Adds the row and returns its key; 0 after a database error and -1 when no key came back, and
+    // the row is then not stored. The caller tells the user while the object still lives, so that a
+    // refused transaction shows its own reason in place of the caller's message.
+    int insert()
+    {
+        if (!tx_.begun())
+            return 0;
+        QStringList columns;
+        QStringList parameters;
+        for (const auto &field : values_) {
+            columns << field.first.mid(3); // the name after ":P_"
+            parameters << field.first;
+        }
+        Query q(db_, QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table_, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
+        for (const auto &field : values_)
+            std::visit([&](const auto &value) { q.bind(field.first, value); }, field.second);
+        // A statement that did not prepare is refused before exec.
+        if (!q.isPrepared() || !q.exec())
+            return 0;
+        // A key of 0 or less is treated as no key at all, and the commit is then not attempted.
+        const qint64 id = q.lastInsertId();
+        if (id <= 0)
+            return -1;
+        return tx_.commit() ? int(id) : 0;
+    }
+
+private:
+    QSqlDatabase db_;
+    QString table_;
+    TransactionScope tx_;
+    QList<std::pair<QString, Value>> values_;
+};
+
 } // namespace
 
 int InsertSupplier(const TNewSupplier &s, const QSqlDatabase &db)
 {
-    // fail shows the message and passes its argument through, so each exit picks 0 (database
+    // fail shows the message and passes its argument through, so the caller gets 0 (database
     // error) or -1 (no key came back) while the user sees the same text.
     auto fail = [&db](int result) {
         tell(db, "An Error occurred while adding the New Supplier.");
         return result;
     };
-    // Opened before the statement so the insert and the key read share one transaction; every
-    // return before tx.commit() leaves it uncommitted.
-    TransactionScope tx(db);
-    if (!tx.begun())
-        return fail(0);
-    Query q(db, QStringLiteral(
-                    "insert into Customers (SalesContact, AccountNumber, CompanyName, EmailAddress, Notes, FaxNumber, "
-                    "MobilePhone, HomePhone, WorkExtension, WorkPhone, Country, Region, PostalCode, City, Address1, "
-                    "Address2, Address3, LastName, FirstName, Title, SpouseName, Hometown, CreationDate, EditDate, "
-                    "WebSite, VATNumber, SupplierNumber, Discount) "
-                    "values (:P_SalesContact, :P_AccountNumber, :P_CompanyName, :P_EmailAddress, :P_Notes, "
-                    ":P_FaxNumber, :P_MobilePhone, :P_HomePhone, :P_WorkExtension, :P_WorkPhone, :P_Country, "
-                    ":P_Region, :P_PostalCode, :P_City, :P_Address1, :P_Address2, :P_Address3, :P_LastName, "
-                    ":P_FirstName, :P_Title, :P_SpouseName, :P_Hometown, :P_CreationDate, :P_EditDate, :P_WebSite, "
-                    ":P_VATNumber, :P_SupplierNumber, :P_Discount)"));
+    RowInsert row(db, QStringLiteral("Customers"));
     // Read once so a new row's CreationDate and EditDate hold the identical moment.
     const QDateTime now = Clock::now();
-    q.bind(QStringLiteral(":P_SalesContact"), s.SalesContact)
+    row.bind(QStringLiteral(":P_SalesContact"), s.SalesContact)
         .bind(QStringLiteral(":P_AccountNumber"), s.AccountNumber)
         .bind(QStringLiteral(":P_CompanyName"), s.CompanyName)
         .bind(QStringLiteral(":P_EmailAddress"), s.EmailAddress)
@@ -99,19 +145,8 @@
         .bind(QStringLiteral(":P_VATNumber"), s.VATNumber)
         .bind(QStringLiteral(":P_SupplierNumber"), s.SupplierNumber)
         .bind(QStringLiteral(":P_Discount"), s.Discount);
-    // A statement that did not prepare is refused before exec; both count as a database error and
-    // give 0.
-    if (!q.isPrepared() || !q.exec())
-        return fail(0);
-    const qint64 id = q.lastInsertId();
-    // A key of 0 or less is treated as no key at all and gives -1, returned before the commit is
-    // attempted.
-    if (id <= 0)
-        return fail(-1);
-    // A failed commit gives 0, like the other database errors, even though the insert itself ran.
-    if (!tx.commit())
-        return fail(0);
-    return int(id);
+    const int id = row.insert();
+    return id > 0 ? id : fail(id);
 }
 
 int FindSupplier(const QString &salesContact, const QString &companyName, const QString &emailAddress,
@@ -211,17 +246,8 @@
             return fail();
     // The labels are checked before the transaction is opened, so a refused product, for example
     // one with a 51-character label, never starts one.
-    TransactionScope tx(db);
-    if (!tx.begun())
-        return fail();
-    Query q(db, QStringLiteral(
-                    "insert into Products (Description, OrderCode, Price, DefaultStateID, SupplierID, Price2, Price3, "
-                    "PriceLabel1, PriceLabel2, PriceLabel3, PriceCurrency1, PriceCurrency2, PriceCurrency3, "
-                    "OrderUnitsID, UserDescription, HideProduct) "
-                    "values (:P_Description, :P_OrderCode, :P_Price, :P_DefaultStateID, :P_SupplierID, :P_Price2, "
-                    ":P_Price3, :P_PriceLabel1, :P_PriceLabel2, :P_PriceLabel3, :P_PriceCurrency1, "
-                    ":P_PriceCurrency2, :P_PriceCurrency3, :P_OrderUnitsID, :P_UserDescription, :P_HideProduct)"));
-    q.bind(QStringLiteral(":P_Description"), p.Description)
+    RowInsert row(db, QStringLiteral("Products"));
+    row.bind(QStringLiteral(":P_Description"), p.Description)
         .bind(QStringLiteral(":P_OrderCode"), p.OrderCode)
         .bind(QStringLiteral(":P_Price"), p.Price)
         .bind(QStringLiteral(":P_DefaultStateID"), p.DefaultStateID)
@@ -237,14 +263,9 @@
         .bind(QStringLiteral(":P_OrderUnitsID"), p.OrderUnitsID)
         .bind(QStringLiteral(":P_UserDescription"), p.UserDescription)
         .bind(QStringLiteral(":P_HideProduct"), p.HideProduct);
-    if (!q.isPrepared() || !q.exec())
-        return fail();
-    const qint64 id = q.lastInsertId();
-    // A key of 0 or less and a failed commit both end in fail(), and the commit is attempted only
-    // for a positive key.
-    if (id <= 0 || !tx.commit())
-        return fail();
-    return int(id);
+    // A missing key (-1) and a database error (0) both end in fail(), which gives 0.
+    const int id = row.insert();
+    return id > 0 ? id : fail();
 }
 
 bool DeleteProductIfUnused(int productID, const QSqlDatabase &db)
